Several configuration tests pass without meeting the situation they are named for. The home-folder test sets a relative data folder, but never leaves the variable unset or empty. The default-program test ignores which folder the ini file is in. Going back to German is never tried, and some memory rows would pass with the previous row's limit. Data folders without a closing slash, plug-ins in look-alike or dotted folders and the root folder are missing too. Please make these tests cover those situations, so that a regression fails here. Existing expectations must all stay.

The clearest fault is in HomeFolderWhenNoDataFolderIsSet. Its name promises the case where no data folder is set, yet its only setup puts "relative/folder" into XDG_DATA_HOME. The variable is therefore set, just unusable. If InitKlsCfg handled a relative value correctly but mishandled a missing variable, this test would still pass, although a missing variable is the ordinary state on many Linux desktops.

I turn that test into a small table with three values: nullptr, an empty string and the existing relative folder. ScopedEnv removes a variable when it is given nullptr, so the unset case needs no new helper. An empty value is not an absolute path either, and since a relative value is already expected to be ignored, the home folder is the answer for it as well.

Each row gets a home folder of its own. If all three shared one, the first row would create the configuration folder and the FolderExists check in the later rows would prove nothing. With separate homes, each row shows that InitKlsCfg creates the folder for that very setting. The variables are scoped to the loop body, so each row puts the environment back before the next one starts, and SCOPED_TRACE names the row in a failure message.

For the unset row, the present lines give no result at all, because that input never occurs. Under the new lines, XDG_DATA_HOME is removed, HOME is the "Home Unset" folder below the test folder, and CfgFolder has to return that folder followed by "/.local/share/" and the product folder. I also compare LocalDataFolder and CfgListFileName there. LocalDataFolder is documented as the configuration folder except for its last fallback, and that fallback is not reached while HOME is set.

RunningProgramByDefault has a different weakness. It passes CfgIniFileName through QFileInfo::fileName before comparing, so the folder is thrown away. An ini path in the program folder, or in the current folder, would pass as long as the last part is right. I compare the full path below dataHome instead, and do the same for the list file, which follows the same naming rule with ".lst". The full comparison includes everything the old one checked, so no check is lost.

FoldersAndNames is sound for the value it uses, but that value is the less usual one. The expectations append the product folder directly to dataHome, so dataHome ends in a slash. People normally write XDG_DATA_HOME without it. Code that simply joined the two texts would pass today and yet produce a folder whose name starts with "Data Home" and runs straight into the product name.

I therefore repeat the initialisation at the end of that test with dataHome.chopped(1), and expect the same folder and file names as before. Doing this in the same test makes the point plainly: the two spellings name one place. The header says that folder texts end in a slash, so the expected result does not depend on how the variable was spelled.

In PluginUserFileName, the outside cases are far away, climb out with "..", or differ in letter case. None of them is a neighbour whose path merely starts with the same characters. I add a plug-in below program.chopped(1) + " 2/", which is a folder beside the program folder. A prefix comparison that forgot the closing slash would treat it as inside, while the documented result for an outside plug-in is "Plugins/Near.ini".

The extension rule has a similar gap. The table already has "Reverb", which has no extension, but no folder in the table's paths is there to test a dot. For program + "Plugins/v1.2/Delay" with ".ini", code that cuts at the last dot of the whole path would produce "Plugins/v1.ini". The right answer is "Plugins/v1.2/Delay.ini", because only the file name has its extension replaced. I add the same trap for an outside plug-in, where the answer is "Plugins/Chorus.fxp".

LanguageAndNewFileNames checks German for the numbers -1 and 7, but English for five numbers. It also switches only from 0 to 1. A writer that stored 1 whatever it was given would pass, since 1 is the only value ever read back from the ini file. One table with a German and an English name per number covers both languages equally, and keeps both German checks that exist today.

The switch then becomes a loop over 1 and 0. On the second pass, SetProgramLanguage(0) has to make ReadInteger return 0, where the default of -1 would expose a missing key, and NewFileName(7) has to return "Neue_Datei(07)" again. CfgWritesBlocked stays set before the loop, so both writes happen while configuration writes are blocked. The German names are still checked once before any language is set, because that is the state right after initialisation.

DefaultTempFileLimitFollowsPhysicalMemory lists two rows expecting 1024 and then two expecting 1536. A limit kept from the first row would satisfy the second, and one kept from the third would satisfy the fourth. That hides exactly the row with 3951 MB minus one byte. I considered counting calls to the memory source, but a call alone does not prove that its answer is used. Reordering the same five rows so that the expected limits alternate is simpler and stricter. After the first row, a kept limit always gives the wrong number.

The last place is the helper test. AddTrailingBackslash is tried with "/a/b" and "/a/b/", but not with "/" alone, where a slash must not be doubled, nor with a name that has no leading slash. Both results follow from the stated rule: append when the text is not empty and does not already end in a slash. FolderExists gets the root folder too, because it is the one folder that cannot be written without its closing slash.

I keep all of this to the tests and change no program code. The expectations come from the documented behaviour of the accessors and from the checks already present, so I expect them to hold with the program as it stands. What still has to be checked by running them is the rows that go beyond today's inputs, above all the empty variable and the dotted folders. If one of those fails, it probably points to a real fault in the configuration code rather than to a wrong expectation.

@@ -46,24 +46,49 @@
     EXPECT_EQ(CfgIniFileName(), dataHome + "Klarisonic/klarisonic.ini");
     EXPECT_EQ(CfgListFileName(), dataHome + "Klarisonic/klarisonic.lst");
     EXPECT_EQ(ProductName(), "Klarisonic");
+
+    // The data folder is usually set without the closing slash: the same place.
+    ScopedEnv noSlash("XDG_DATA_HOME", dataHome.chopped(1).toLocal8Bit().constData());
+    InitKlsCfg(ProgramFileName());
+    EXPECT_EQ(CfgFolder(), dataHome + "Klarisonic/");
+    EXPECT_EQ(LocalDataFolder(), CfgFolder());
+    EXPECT_EQ(CfgIniFileName(), dataHome + "Klarisonic/klarisonic.ini");
+    EXPECT_EQ(CfgListFileName(), dataHome + "Klarisonic/klarisonic.lst");
 }
 
 TEST_F(KlsCfgTest, HomeFolderWhenNoDataFolderIsSet)
 {
-    ScopedEnv relativeIsIgnored("XDG_DATA_HOME", "relative/folder");
-    ScopedEnv home("HOME", (dir.path() + "home").toLocal8Bit().constData());
-    InitKlsCfg(dir.path() + "bin/klarisonic");
-    EXPECT_EQ(CfgFolder(), dir.path() + "home/.local/share/Klarisonic/");
-    EXPECT_TRUE(FolderExists(CfgFolder()));
-    EXPECT_EQ(CfgIniFileName(), CfgFolder() + "klarisonic.ini");
+    // A home of its own for each case, so each has to create its folder.
+    struct Case {
+        const char *dataFolder; // nullptr: not in the environment at all
+        QString home;
+    } cases[] = {
+        {nullptr, dir.path() + "Home Unset"},
+        {"", dir.path() + "Home Empty"},
+        {"relative/folder", dir.path() + "Home Relative"}, // ignored
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.home.toStdString());
+        ScopedEnv data("XDG_DATA_HOME", c.dataFolder);
+        ScopedEnv home("HOME", c.home.toLocal8Bit().constData());
+        InitKlsCfg(dir.path() + "bin/klarisonic");
+        const QString folder = c.home + "/.local/share/Klarisonic/";
+        EXPECT_EQ(CfgFolder(), folder);
+        EXPECT_EQ(LocalDataFolder(), folder);
+        EXPECT_TRUE(FolderExists(folder));
+        EXPECT_EQ(CfgIniFileName(), folder + "klarisonic.ini");
+        EXPECT_EQ(CfgListFileName(), folder + "klarisonic.lst");
+    }
 }
 
 TEST_F(KlsCfgTest, RunningProgramByDefault)
 {
     InitKlsCfg();
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
-    EXPECT_EQ(QFileInfo(CfgIniFileName()).fileName(),
-              QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower() + ".ini");
+    // The names follow the program, the folder stays the per-user one.
+    const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower();
+    EXPECT_EQ(CfgIniFileName(), dataHome + "Klarisonic/" + base + ".ini");
+    EXPECT_EQ(CfgListFileName(), dataHome + "Klarisonic/" + base + ".lst");
 }
 
 TEST_F(KlsCfgTest, PluginUserFileName)
@@ -78,6 +103,11 @@
         {"/usr/lib/vst/Other.so", ".fxp", "Plugins/Other.fxp"},
         {program + "../outside/Evil.so", ".ini", "Plugins/Evil.ini"},
         {program.toLower() + "plugins/Case.so", ".ini", "Plugins/Case.ini"},
+        // A folder beside the program folder whose name only starts the same.
+        {program.chopped(1) + " 2/Plugins/Near.so", ".ini", "Plugins/Near.ini"},
+        // A dot in a folder name does not start an extension.
+        {program + "Plugins/v1.2/Delay", ".ini", "Plugins/v1.2/Delay.ini"},
+        {"/usr/lib/vst3.7/Chorus", ".fxp", "Plugins/Chorus.fxp"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PluginUserFileName(c.plugin, c.extension), CfgFolder() + c.expected) << c.plugin.toStdString();
@@ -85,21 +115,28 @@
 
 TEST_F(KlsCfgTest, LanguageAndNewFileNames)
 {
+    struct Case {
+        int number;
+        const char *german, *english;
+    } cases[] = {
+        {-1, "Neue_Datei", "New_File"},
+        {0, "Neue_Datei(00)", "New_File(00)"},
+        {7, "Neue_Datei(07)", "New_File(07)"},
+        {42, "Neue_Datei(42)", "New_File(42)"},
+        {123, "Neue_Datei(123)", "New_File(123)"},
+    };
     EXPECT_EQ(GetProgramLanguage(), 0);
-    EXPECT_EQ(NewFileName(-1), "Neue_Datei");
-    EXPECT_EQ(NewFileName(7), "Neue_Datei(07)");
+    for (const Case &c : cases)
+        EXPECT_EQ(NewFileName(c.number).toStdString(), c.german);
 
     KlsCfgFlags.CfgWritesBlocked = true; // this writer does not look at it
-    SetProgramLanguage(1);
-    EXPECT_EQ(GetProgramLanguage(), 1);
-    EXPECT_EQ(TIniFile(CfgIniFileName()).ReadInteger("Default", "Language", -1), 1);
-    struct Case {
-        int number;
-        const char *name;
-    } cases[] = {{-1, "New_File"}, {0, "New_File(00)"}, {7, "New_File(07)"}, {42, "New_File(42)"},
-                 {123, "New_File(123)"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(NewFileName(c.number).toStdString(), c.name);
+    for (const int language : {1, 0}) {  // to English and back again
+        SetProgramLanguage(language);
+        EXPECT_EQ(GetProgramLanguage(), language);
+        EXPECT_EQ(TIniFile(CfgIniFileName()).ReadInteger("Default", "Language", -1), language);
+        for (const Case &c : cases)
+            EXPECT_EQ(NewFileName(c.number).toStdString(), language == 0 ? c.german : c.english);
+    }
 }
 
 TEST_F(KlsCfgTest, InitialisationResetsTheFlags)
@@ -122,11 +159,12 @@
         quint64 bytes;
         int limit;
     } cases[] = {
+        // The limits alternate, so one kept from the row before fails.
+        {0, 1024},
+        {3951ull << 20, 1536},
         {3950ull << 20, 1024},
+        {64ull << 30, 1536},
         {(3951ull << 20) - 1, 1024}, // 3950.99 MB count as 3950
-        {3951ull << 20, 1536},
-        {64ull << 30, 1536},
-        {0, 1024},
     };
     for (const Case &c : cases) {
         kls::setMemoryStatusSource([&](TMemoryStatusEx &s) {
@@ -151,6 +189,10 @@
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("/a/b"), "/a/b/");
     EXPECT_EQ(AddTrailingBackslash("/a/b/"), "/a/b/");
+    EXPECT_EQ(AddTrailingBackslash("a"), "a/");
+    // The root folder is nothing but its closing slash.
+    EXPECT_TRUE(FolderExists("/"));
+    EXPECT_EQ(AddTrailingBackslash("/"), "/");
 }
 
 } // namespace
